When F is not a number at the first point of the search, LOCALM stays at that point to the end. It returns that point with a value that is not a number, and can even report convergence, although later steps may have found perfectly good values. Points without a number can also linger among those used for the parabola and hold the fast steps back.

A number found by any step should win over a value that is not one. Results must stay the same where F always gives numbers, and where it never does. Fits over partly undefined ranges depend on this.

LOCALM keeps three points between steps: x with its value fx, w with fw, and v with fv. At the start all three are the golden-section point. After each evaluation the new value fu is compared with fx, then with fw, then with fv, and each comparison is a plain `<=`. That is right for numbers, but any `<=` with a NaN on either side is false.

For a NaN in fu this gives the desired result, because such a value never counts as a decrease, which is also what the header promises. For a NaN already held in fx it does the opposite. No later value can satisfy `fu <= fx`, so x never moves. Every step takes the else branch, which pulls an end of the bracket in to u, so the bracket closes around the one point where F is known to be undefined. The stopping rule looks only at x, the bracket and the tolerances, so it can be met there as usual.

A concrete case is the bracket from 0 to 10, with F equal to (N - 1) squared below 3 and NaN from 3 upwards. The first point is 3.81966, so fx is NaN. A golden-section step goes to 6.18034, also NaN, and b becomes 6.18034. The next one goes to 2.36068, where F is about 1.851. Today `1.851 <= NaN` is false, so a becomes 2.36068. The minimum at 1 is now outside the bracket, and the search closes in on 3.81966 with a NaN value.

With the new rule, the value 1.851 takes the place of the NaN. The point 2.36068 becomes the best one and b becomes 3.81966. The bracket is then 0 to 3.81966, which contains the minimum at 1, and the search goes on from there as it would for any ordinary function.

The same flaw affects the other two points less visibly. If w or v holds a NaN, `fu <= fw` or `fu <= fv` fails for every number, so the useless point is replaced only through the equality tests or when x or w moves and shifts the values along. Until then q and p come out as NaN. The acceptance test for the parabola probably consists of comparisons that a NaN fails, so the step falls back to golden section. The answer is still sound, but the search takes more evaluations than it needs.

Take F equal to (N - 3) squared up to 6 and NaN above, on the same bracket. The first value is about 0.672 at 3.81966, and 6.18034 gives a NaN that settles in w. The point 2.36068 gives about 0.409, so x moves there, w becomes 3.81966 and v inherits the NaN. The next golden-section point, 1.45898, gives about 2.375. Today that value displaces neither fw nor the NaN in fv, and it is forgotten. Under the new rule it goes into v, and the next parabola has three real points on an exact quadratic, with its vertex at 3.

So the cause is a single one: the ranking has no opinion on a number against a NaN that is already held. I put that opinion into one small predicate, `displaces`, and use it for all three comparisons. If the held value is NaN, the newcomer wins exactly when it is a number. Otherwise the answer is the old `<=`. When both values are numbers, the predicate is therefore the same comparison as today, and the points, brackets and step counts do not change.

The obvious shortcut is to turn NaN into positive infinity as soon as F returns. I reject it because infinity compares as equal to infinity, so a second undefined value would count as a decrease and move x. A function that is undefined everywhere would also return infinity instead of NaN, and the caller could no longer tell what happened. Another option is to scan for a usable first point before the search begins. That adds evaluations outside the steps, while the header says that each step costs one evaluation after the first, so I leave the starting point where it is.

I also store each point together with its value in a small struct, `Sample`. Today every shift moves the point and its value in two separate assignments, and the new rule decides about the pair as a whole. With `best`, `w` and `v` as samples, a shift is one assignment per point, and a value cannot be separated from its point. At the top of each iteration x and fx are read from `best`, so the bracket and tolerance arithmetic can keep its present names and form. The products for the parabola keep their order and their 32-bit types.

Some edge cases need care. If neither the held value nor the new one is a number, `displaces` returns false just as `<=` does, so the bracket shrinks around x as before and a function that is NaN everywhere still ends with NaN. Infinity is a number for this purpose, so it may replace a NaN and is replaced in turn by any smaller value. The equality tests on w and v stay, because they fill the two slots while these still coincide with other points. When u equals x the bracket branches also behave as they do now, since I keep their conditions.

There is a limit that I accept. The search recovers only if one of its steps actually lands on a number. If F is defined only on a narrow strip that no step visits, the result is still NaN, and that honestly describes what was seen. Looking harder for such a strip would be a different algorithm with a different cost.

A test should pin the first example: a start on a NaN, a finite value found later, and a result close to 1 with a finite fx and convergence reported. A second one should cover an undefined region that spares the first point and check that the minimum at 3 is found. The tests already exercise a function that is NaN everywhere and one that is partly so, as well as a bound that is not a number, and these should continue to pass. For functions that are finite throughout, I would compare the iteration counts before and after, because they must be equal.

@@ -8,22 +8,41 @@
 
 constexpr float kGolden = 0.381966f;   // (3 - sqrt 5) / 2
 
+// A point of the search and the 32-bit value of F there.
+struct Sample {
+    float x;
+    float f;
+};
+
+// Whether a point of value f takes the place of a point of value g. Two numbers
+// compare by <= alone; any number displaces a value that is not a number, and
+// a value that is not a number displaces nothing.
+bool displaces(float f, float g)
+{
+    if (std::isnan(g)) {
+        return !std::isnan(f);
+    }
+    return f <= g;
+}
+
 }  // namespace
 
 LocalMinimum LOCALM(float A, float B, float EPS, float TOL, const SupportFunction& F)
 {
     float a = A;
     float b = B;
-    float x = a + kGolden * (b - a);
-    float v = x;
-    float w = x;
+    const float start = a + kGolden * (b - a);
     float e = 0.0f;   // the step before last: parabolic steps must shrink
     float d = 0.0f;
-    float fx = static_cast<float>(F(x));
-    float fv = fx;
-    float fw = fx;
+    // The least value so far, the next least and an earlier one; the parabola
+    // is drawn through these three. At first they are all the same point.
+    Sample best{start, static_cast<float>(F(start))};
+    Sample w = best;
+    Sample v = best;
 
     for (int32_t iteration = 0;; ++iteration) {
+        const float x = best.x;
+        const float fx = best.f;
         const float xm = (a + b) / 2.0f;
         const float tol1 = EPS * std::fabs(x) + TOL;
         const float t2 = 2.0f * tol1;
@@ -36,9 +55,11 @@
 
         bool parabolic = false;
         if (std::fabs(e) > tol1) {
-            float r = (x - w) * (fx - fv);
-            float q = (x - v) * (fx - fw);
-            float p = (x - v) * q - (x - w) * r;
+            // If the value at w or v is not a number, neither are p and q, and
+            // the tests below refuse the parabola.
+            float r = (x - w.x) * (fx - v.f);
+            float q = (x - v.x) * (fx - w.f);
+            float p = (x - v.x) * q - (x - w.x) * r;
             q = 2.0f * (q - r);
             if (q > 0.0f) {
                 p = -p;
@@ -70,34 +91,30 @@
         } else {
             u = (d > 0.0f) ? x + tol1 : x - tol1;
         }
-        const float fu = static_cast<float>(F(u));
+        const Sample next{u, static_cast<float>(F(u))};
 
-        if (fu <= fx) {
+        // While the value at x is not a number, the first number found takes
+        // over and the bracket closes around it instead.
+        if (displaces(next.f, fx)) {
             if (u < x) {
                 b = x;
             } else {
                 a = x;
             }
             v = w;
-            fv = fw;
-            w = x;
-            fw = fx;
-            x = u;
-            fx = fu;
+            w = best;
+            best = next;
         } else {
             if (u < x) {
                 a = u;
             } else {
                 b = u;
             }
-            if (fu <= fw || w == x) {
+            if (displaces(next.f, w.f) || w.x == x) {
                 v = w;
-                fv = fw;
-                w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u;
-                fv = fu;
+                w = next;
+            } else if (displaces(next.f, v.f) || v.x == x || v.x == w.x) {
+                v = next;
             }
         }
     }
